When a root holder's construction asks the registry, directly or through another holder, for that same holder, the request recurses until the stack runs out, and the crash says little about which holders are involved. Such a circular request should instead fail with a std::logic_error that names the chain of holder types, so that the wiring mistake can be found and corrected quickly.

obtain() makes a holder by calling entry.make() while entry.holder is still null, and it stores the result only after make() returns. The existing comment says that make() may itself call obtain() for another type, so nested requests are a supported case. The gap is a nested request for the type already being made. The inner call finds entry.holder still null and calls make() again. Suppose holder A asks for B, and B asks for A. Today obtain(A) runs A's make(), which runs B's, which runs A's again, and this continues until the stack is exhausted. There is no exception to catch, and the only trace of the cause is a very deep call stack.

The registry has to know which makings are under way. A flag in Entry would be enough to detect the repeat, but it would change the header, and it would not give the order of the requests, which is what someone needs to correct the wiring. I therefore keep a file-local list of makings, outermost first, in the same function-static form that liveRegistries() already uses. A small scope object, MakingScope, enters the making before make() is called and takes it out again when the block is left. Like the list of live registries, this one has no locking, so it assumes that holders are requested from one thread, which is probably the GUI thread.

With the same A and B, the list holds A and then B when the second request for A arrives. MakingScope finds A, throws std::logic_error, and the message ends in "A -> B -> A", with each name being whatever type_index::name() returns. If A asks for itself, the chain is "A -> A". If C asks for A first, the chain still starts at A, because C is not part of the circle. An ordinary nested request, where A needs B and B needs nothing, finds no match and gives the same holders in the same making order as today.

Failure has to leave the registry usable. When the constructor of MakingScope throws, nothing has been added for that inner request, and the outer scopes remove their own entries as the exception unwinds. The assignment to entry.holder is never reached, so the entries stay unmade and a later request tries again, as the comment already promises. The list also records the registry, so a making in one registry does not block the same type in another.

One other case changes for callers. A make() that asks for its own type only once, and so does finish today, stores the inner holder and then overwrites it with the outer one. That request now throws as well, which I think is right, since two holders of one type are never wanted here. Tests should pin down the direct and the two-holder circle, the type names in the message, and a successful get() after a circle has failed and its cause is gone.

@@ -19,6 +19,41 @@
     static std::vector<RootRegistry*> registries;
     return registries;
 }
+
+// A holder whose make() is running, and the registry it is made for.
+struct Making {
+    const RootRegistry* registry;
+    std::type_index type;
+};
+
+// The makings under way, outermost first.
+std::vector<Making>& currentMakings()
+{
+    static std::vector<Making> makings;
+    return makings;
+}
+
+// Keeps one making in that list for as long as it runs. Throws when the same holder is already
+// being made, and names the chain of requests that led back to it.
+class MakingScope {
+public:
+    MakingScope(const RootRegistry* registry, std::type_index type)
+    {
+        std::vector<Making>& makings = currentMakings();
+        auto making = std::find_if(makings.begin(), makings.end(), [&](const Making& other) {
+            return other.registry == registry && other.type == type;
+        });
+        if (making != makings.end()) {
+            std::string chain;
+            for (; making != makings.end(); ++making)
+                chain += std::string(making->type.name()) + " -> ";
+            throw std::logic_error("root holder needed for its own making: " + chain + type.name());
+        }
+        makings.push_back({registry, type});
+    }
+    ~MakingScope() { currentMakings().pop_back(); }
+    Q_DISABLE_COPY(MakingScope)
+};
 
 } // namespace
 
@@ -65,8 +100,10 @@
             continue;
         if (!entry.holder) {
             // make() may itself call obtain() for another type, which is then recorded in
-            // m_madeOrder before this one. If make() throws, the entry stays unmade and the next
-            // request tries again.
+            // m_madeOrder before this one. A request for this same type from in there throws, as it
+            // would only start the making again. If make() throws, the entry stays unmade and the
+            // next request tries again.
+            const MakingScope making(this, type);
             const Made made = entry.make();
             entry.holder = made.holder;
             entry.destroy = made.destroy;
